The undo of a step whose batch was cut off is hard to follow. The check that two names stand for the same device and inode is written out by hand in many places, with small differences in layout. For an interrupted move, the handling of a link and that of a copy across file systems repeat the same source lookup and the same discarding of the half-finished result. Please state each of these rules once, so that a later correction cannot reach one case and miss another. What undo reverses, reports and leaves alone must stay exactly as it is.

The question behind most of this code is whether two identities mean the same file by device and inode. The present lines spell that comparison out eight times: once when the birth time is read from disk, once in `SameFile`, three times for a move, and once each for a copy, a trash and a write. Some operands are a `FileIdentity` and some are the fields of a `JournalStep`, so the copies do not look alike. A reader has to check each one to learn that it asks the same thing.

The move case has a second repetition. After the check for a plain rename, there is one branch for a link taken into another folder and another for a file moved across file systems. Both look up the source, both return `made(at.Identity)` when the source is gone, and both build an `UndoStepResult` by hand around `TrashCopy` when the source is still there. The two result blocks are identical statement for statement.

The branches differ in only two respects. The link branch accepts a destination on any device, and it recognises the half-finished state by the source being a link too. The other branch requires a different device, and it recognises that state by equal sizes. Both require `madeByBatch(at)`, and both require the source to carry the device and inode in the step. I want the code to show those two differences and share the rest.

For the comparison I add `SameInode`, which takes two `FileIdentity` values. I prefer that to an overload taking a `JournalStep`, because the disk lookup and the copy case compare two identities and have no step on either side. `IdentityOf` already turns a step into an identity, so one signature serves all eight places. `SameFile` then needs `IdentityOf` defined before it, so the two helpers swap order.

`SameFile` stays a separate function, because it asks for more: it also compares the birth times when both are known. The checks on a noted step deliberately ignore birth in these comparisons and use `madeByBatch` where age matters. If I replaced the raw comparisons with `SameFile`, a step whose recorded birth differs from the one on disk would get another answer. That would be a change of behaviour, so the name `SameInode` says plainly that birth is not considered.

In `UndoNotedStep` I take `noted` from the step once, before the switch. The timing matters, because the `made` lambda overwrites the step's `Device`, `Inode` and `Birth` with whatever identity it is given. `noted` is a copy, so it keeps the values the function was called with. The two places that pass `IdentityOf(step)` to `made` run before any such overwrite, so passing `noted` there gives the same three values.

The repeated result block becomes the lambda `trashMade`, next to `made`. It sets `Step`, calls `TrashCopy` with `step.Destination`, and hands over `dryRun` and `result.Reason` just as both blocks do today. A failure therefore still leaves `Undone` false with the reason filled in. A lambda suits this better than a free function, since it needs the same `step`, `view` and `dryRun` that `made` already captures.

The merged move case first leaves the switch unless the file was born since the batch began and is either a link or on another device. I can move the birth test to the front because neither branch acts without it. Then there is one source lookup, and a missing source returns `made(at.Identity)`. Otherwise the source must match `noted`, and either `linkedAnew` or `copied` must hold. I place the lookup after the first test so that an ordinary file on the same device still leaves without a look at the source, as it does now.

Take a move noted with device 5 and inode 100. The destination holds a regular file on device 8 with inode 40, size 4096 and a recent birth, and the source is still there as device 5, inode 100, size 4096. Today the link branch is skipped, the device test passes, and the matching inode and size lead to `TrashCopy`. In the new code `otherDevice` and `copied` are true, so `trashMade` makes the same call. If the destination's size were 1024, both versions would leave the switch and report the step as not made.

Now take a link noted as device 5, inode 100, with a new link at the destination on device 5, inode 207. While the old link is still at the source, today's link branch discards the new one. The new code finds `otherDevice` false but `linkedAnew` true, and does the same. If the source is instead an unrelated file with inode 300, the present code falls through and stops at the equal device, while the new code stops because `SameInode` is false. Neither touches anything.

The mixed case needs the most care: a link at the destination on another device, while the source is a regular file. The present code fails the `source.Link` test, falls into the second branch, looks the source up again and decides by device, inode and size. The new condition keeps that path, because `copied` does not ask whether `at` is a link. Writing the two conditions as exclusive alternatives would have lost it. The write case likewise keeps its test for a nonzero inode, since a step that names no replaced file has zeros there.

Undo of a batch calls `UndoNotedStep` for each step that has no completion line, in dry runs as well as real ones, and the signature does not change for it. Tests should pin down the interrupted move in each form: renamed, copied with the source gone, copied with the source present, and the same two states for a link. A cross-device copy whose size differs from the source's, and a destination born before the batch, should both come back with `NotMade` set. The cross-device cases need two file systems, so they are probably the ones a test run has to skip on some machines.

@@ -11,6 +11,11 @@
 namespace brimsel {
 
 namespace {
+
+// Whether two identities name one file by device and inode; their birth times are not compared.
+bool SameInode(const FileIdentity& one, const FileIdentity& other) {
+  return one.Device == other.Device && one.Inode == other.Inode;
+}
 
 // The state of a name, with the birth time of the file on disk when the plan has not changed
 // the name.
@@ -18,15 +23,10 @@
   PathState state = view.Look(path);
   FileIdentity disk;
   if (state.Present && state.Identity.Birth == 0 && TFileMover::Identify(path, disk) &&
-      disk.Device == state.Identity.Device && disk.Inode == state.Identity.Inode) {
+      SameInode(disk, state.Identity)) {
     state.Identity.Birth = disk.Birth;
   }
   return state;
-}
-
-bool SameFile(const FileIdentity& identity, const JournalStep& step) {
-  return identity.Device == step.Device && identity.Inode == step.Inode &&
-         (identity.Birth == 0 || step.Birth == 0 || identity.Birth == step.Birth);
 }
 
 FileIdentity IdentityOf(const JournalStep& step) {
@@ -35,6 +35,11 @@
   identity.Inode = step.Inode;
   identity.Birth = step.Birth;
   return identity;
+}
+
+bool SameFile(const FileIdentity& identity, const JournalStep& step) {
+  return SameInode(identity, IdentityOf(step)) &&
+         (identity.Birth == 0 || step.Birth == 0 || identity.Birth == step.Birth);
 }
 
 // Whether the file a step left at `path` is still there (the same file, whatever was written
@@ -192,6 +197,16 @@
     step.Birth = identity.Birth;
     return UndoMadeStep(step, view, dryRun);
   };
+  // For a step cut off after making its new file but before removing the source: the source
+  // stays, and the new file goes.
+  const auto trashMade = [&] {
+    UndoStepResult result;
+    result.Step = step;
+    result.Undone = TrashCopy(step.Destination, view, dryRun, result.Reason);
+    return result;
+  };
+  // The file as the step was noted with it (`made` writes another identity into the step).
+  const FileIdentity noted = IdentityOf(step);
   const PathState at = LookWithBirth(view, step.Destination);
   switch (step.Action) {
     case JournalStep::Kind::Move: {
@@ -202,38 +217,21 @@
           TFileMover::FindCaseTemporary(TFileMover::ParentOf(step.Source), step.Device, step.Inode,
                                         temporary)) {
         step.Destination = temporary;
-        return made(IdentityOf(step));
+        return made(noted);
       }
       if (!at.Present || at.Folder) break;
       // Renamed: the file at the destination is the source's.
-      if (at.Identity.Device == step.Device && at.Identity.Inode == step.Inode) {
-        return made(at.Identity);
-      }
-      // A link taken into another folder is a new link there; the old one goes once it is made.
-      if (at.Link && madeByBatch(at)) {
-        const PathState source = view.Look(step.Source);
-        if (!source.Present) return made(at.Identity);
-        if (source.Link && source.Identity.Device == step.Device &&
-            source.Identity.Inode == step.Inode) {
-          // Cut off between the new link and the removal of the old one: the new link goes.
-          UndoStepResult result;
-          result.Step = step;
-          result.Undone = TrashCopy(step.Destination, view, dryRun, result.Reason);
-          return result;
-        }
-      }
-      // Across file systems the destination is a new file; the source goes once it is complete.
-      if (at.Identity.Device == step.Device || !madeByBatch(at)) break;
+      if (SameInode(at.Identity, noted)) return made(at.Identity);
+      // A link taken into another folder is a new link there, and across file systems the
+      // destination is a new file; the source goes once either is complete.
+      const bool otherDevice = at.Identity.Device != noted.Device;
+      if (!madeByBatch(at) || !(at.Link || otherDevice)) break;
       const PathState source = view.Look(step.Source);
       if (!source.Present) return made(at.Identity);
-      if (source.Identity.Device == step.Device && source.Identity.Inode == step.Inode &&
-          source.Identity.Size == at.Identity.Size) {
-        // Cut off between the copy and the removal of the source: the copy goes.
-        UndoStepResult result;
-        result.Step = step;
-        result.Undone = TrashCopy(step.Destination, view, dryRun, result.Reason);
-        return result;
-      }
+      // Cut off before the removal of the source: the new link or the copy goes.
+      const bool linkedAnew = at.Link && source.Link;
+      const bool copied = otherDevice && source.Identity.Size == at.Identity.Size;
+      if (SameInode(source.Identity, noted) && (linkedAnew || copied)) return trashMade();
       break;
     }
     case JournalStep::Kind::Copy: {
@@ -242,16 +240,14 @@
       const PathState source = view.Look(step.Source);
       if (at.Present && !at.Folder && source.Present && madeByBatch(at) &&
           (at.Identity.Size == source.Identity.Size || (at.Link && source.Link)) &&
-          !(at.Identity.Device == source.Identity.Device &&
-            at.Identity.Inode == source.Identity.Inode)) {
+          !SameInode(at.Identity, source.Identity)) {
         return made(at.Identity);
       }
       break;
     }
     case JournalStep::Kind::Trash: {
       const PathState source = view.Look(step.Source);
-      if (source.Present && source.Identity.Device == step.Device &&
-          source.Identity.Inode == step.Inode) {
+      if (source.Present && SameInode(source.Identity, noted)) {
         // Still at its name: not trashed. A second name that a replace cut off before its
         // rename gave it in the trash goes; the file keeps its own.
         TrashedFile kept;
@@ -265,7 +261,7 @@
       if (TTrash::Find(step.Source, step.Device, step.Inode, trashed)) {
         step.Destination = trashed.File;
         step.TrashInfo = trashed.Info;
-        return made(IdentityOf(step));
+        return made(noted);
       }
       break;
     }
@@ -275,10 +271,7 @@
     case JournalStep::Kind::Write:
       // A replace notes the file it replaces, which stays at the name until the new one takes
       // it in one rename: still there, the write was not made.
-      if (at.Present && step.Inode != 0 && at.Identity.Device == step.Device &&
-          at.Identity.Inode == step.Inode) {
-        break;
-      }
+      if (at.Present && noted.Inode != 0 && SameInode(at.Identity, noted)) break;
       // Otherwise the file it replaced went to the trash first; a file at the name born since is
       // the one written (it takes the name only once complete).
       if (at.Present && !at.Folder && madeByBatch(at)) return made(at.Identity);
